The saved form of a route is checked by one long test on a temporary file. Its in-memory form is not checked at all, and neither are the index lookups for cities and nodes. The cut-short case watches a single coordinate, so a read that overwrote the route's city before failing would pass. Please cover both forms with the same expected bytes, the largest valid and first invalid indices, and a failed read that must keep the whole route. Make these separate tests, so that a failure names its case, and always close the temporary file. Keep the present checks.

The present test, RoutesRoundTripThroughTheSnapshotForm, does four jobs in sequence on one FILE. It writes two routes and compares their bytes, reads them back, overwrites the file with records whose indices name nothing, and finally reads a record that is cut short. When one of these jobs fails, the report names only the whole round trip. The later steps also work on the route and the file position that the earlier steps left behind.

The cut-short step is weaker than it looks. The 10 bytes at the end of the file come from the same array as the record before them, so they start with city 0 and current node 7. The route already has cities[0] and a null current node at that point. Suppose a read stored the city and the current node as they arrived and only then noticed the end of the file. It would put back the values that were already there.

The 42 in back.points[0].x does not catch that either. The three indices take 12 bytes, so the first float starts at byte 12, and 10 bytes never reach it. The check does catch a read that clears or copies the whole route before it fails, so it should stay, but it has to be joined by a comparison of every field.

The better input is the first record followed by the first 10 bytes of the second one. The second record belongs to the route without a city, so those bytes are all 0xFF. A read that stored its indices early would turn a city of cities[0] into null, and the comparison with a copy taken before the read would fail. The program is documented to leave the route as it was, so the expected result is -1 and an unchanged route, with 42 still in place.

The second gap is the form in memory. The program declares packRouteState and unpackRouteState as the same 48 bytes, but the present test calls only serializeRouteState. I want both forms held to one table of bytes. If I compared packing only with unpacking, a byte order that was wrong in both would cancel out. The handwritten table rules that out, so it becomes a constant of the fixture, and the tests for both directions use it.

For packing I fill the buffer with 0xAA first, a value that does not occur in the table, and make it one byte longer than two records. A byte that the packing skips then shows up as 0xAA, and a write past the second record shows up in the extra byte. The file version keeps its ftell check of 96 bytes as well as the comparison of each byte.

The third gap is the limits. Today the invalid inputs are city 25 and node 7 of a city with two nodes, and both lie well past the edge. With a table of 20 cities, a reader that accepted index 20 by mistake would still reject 25 and pass. I keep 25 and 7 with their comments and add city 20 and node 2, the first values that are too large, along with -1 and the two ends of int32_t.

Two examples show what should come out. The record with city 20, current 1 and next 0 must give null for all three pointers, because node indices mean nothing without a city. The record with city 0, current 2 and next 0 must keep cities[0], give a null current node and still give node 0 as the next one. The present lines never check back.next in the invalid records, so I expect it explicitly there, and I try every invalid node index in both node positions.

The valid side of the same limit needs a test too, since a reader that was too strict would pass all of the above. I read a description with 20 cities whose last city has 30 nodes, and build a route in city 19 from node 29 to node 28. Packing must give those three indices, and reading must give the same pointers back. The nodes need no links, because only their positions in the table matter here. The same test asks cityIndex and cityNodeIndex directly, including for null, for a City outside the table and for a node that belongs to another city.

Most of these cases put one record through both readers, so a helper does that. It starts both results from the same earlier route, writes the record to the file, reads it, unpacks the same bytes from memory and expects the two results to agree. Starting from a route with pointers set matters, because a reader that merely left the old pointers alone would otherwise look as if it had cleared them. A second helper compares two routes field by field. I prefer that to memcmp, since a failure then names the field and the point.

I considered keeping the single test and appending the new cases. That would make the shared state worse, and it would leave the cleanup problem: std::fclose is the last statement, so the ASSERT on fread returns without closing the file. A fixture derived from CityTest settles both points. Its SetUp reads the city, fills the route and opens the file, and its TearDown closes the file if it was opened, which also happens after a failed ASSERT. TearDown then passes on to CityTest, so the world is still taken down as before.

Sequential reading is worth keeping as a case of its own. The round-trip test still writes both routes to one file and reads them one after the other, which shows that each read consumes exactly one record. The variable empty still starts with pointers set, so reading -1 has to clear them. The whole-route comparisons come on top of the existing checks there, and the memory form follows with the second record unpacked over the first route's pointers.

A few other things change with this. Because std::array is now used by name, its header is included directly. The fixture comment near the top describes what the city tests look at, so it should say that the snapshot tests cover both the file and memory. The old test name disappears in favour of six new ones, so anyone who filters on that name has to use the new fixture's name instead.

What the tests should pin down is the documented contract and nothing beyond it. I therefore expect nothing about an index that names a table entry no description has filled, and nothing about cityNodeIndex for a null city, because the declarations do not settle those clearly. Everything I do expect follows from the 48-byte layout, from the rule that an index naming nothing gives none, and from the promise that a failed read keeps its route. No program code has to change for these tests.

@@ -1,6 +1,7 @@
 // City graphs read from the level description with their next-hop routes
 // and cells, the nearest-node search, the route snapshot, level paths and
 // the tribes' humans.
+#include <array>
 #include <cstdio>
 
 #include "tests/world/level_fixture.h"
@@ -9,7 +10,8 @@
 
 // Writes small level descriptions as text, reads them through the real level reader and checks
 // what appears in the global cities, worldGrid and tribes. City tests look at routes, marked
-// cells, nearest nodes, the saved form of a route and level paths. Tribe tests add stub behaviour
+// cells, nearest nodes and level paths. Snapshot tests write and read the saved form of a route,
+// in a file and in memory. Tribe tests add stub behaviour
 // to the pool's humans, then call createTribes and examine levelLog, which notes what was created.
 // The description has to be read before createTribes runs, and reading another one replaces the
 // cities a test was holding.
@@ -135,22 +137,64 @@
   EXPECT_EQ(findNearestCityNode(nullptr, &p), nullptr);
 }
 
-TEST_F(CityTest, RoutesRoundTripThroughTheSnapshotForm) {
-  readCityOf({node(1, 1, {1}), node(2, 2, {0})});
-  RouteState route{
-      &cities[0], &cities[0].nodes[1], &cities[0].nodes[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+// The snapshot form of a route, in a file and in memory. Each test starts with a city of two
+// linked nodes in cities[0], a route in it, a route of nothing and an empty temporary file.
+class RouteSnapshotTest : public CityTest {
+ protected:
+  using Record = std::array<uint8_t, kRouteStateBytes>;
+
+  void SetUp() override {
+    CityTest::SetUp();
+    readCityOf({node(1, 1, {1}), node(2, 2, {0})});
+    route = RouteState{
+        &cities[0], &cities[0].nodes[1], &cities[0].nodes[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+  }
+  // Runs after a failed ASSERT too, so the file is closed however the test ends.
+  void TearDown() override {
+    if (file) std::fclose(file);
+    CityTest::TearDown();
+  }
+  // A record of these three indices, each a little-endian 32-bit word, and nine floats of 0.
+  static Record recordNaming(int32_t city, int32_t current, int32_t next) {
+    Record bytes{};
+    const int32_t indices[3] = {city, current, next};
+    for (size_t i = 0; i < 3; i++)
+      for (size_t b = 0; b < 4; b++) bytes[4 * i + b] = uint8_t(uint32_t(indices[i]) >> (8 * b));
+    return bytes;
+  }
+  static void expectSameRoute(const RouteState& got, const RouteState& want) {
+    EXPECT_EQ(got.city, want.city);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.next, want.next);
+    for (int32_t i = 0; i < 3; i++) {
+      EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+      EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+      EXPECT_EQ(got.points[i].z, want.points[i].z) << "point " << i;
+    }
+  }
+  // Reads the record from the file and from memory, each over a copy of before, and expects the
+  // two results to agree.
+  RouteState readBothWays(const Record& bytes, const RouteState& before) {
+    RouteState fromFile = before, fromMemory = before;
+    std::rewind(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    EXPECT_EQ(serializeRouteState(&fromFile, file, 0), 0);
+    unpackRouteState(bytes.data(), &fromMemory);
+    expectSameRoute(fromMemory, fromFile);
+    return fromFile;
+  }
+
+  RouteState route{};
   // A route without a city still carries its points, so they have to be written and read back even
   // when the three indices are -1.
   RouteState none{nullptr, nullptr, nullptr, {{-1, 0, 1}, {0, 0, 0}, {2, 2, 2}}};
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(serializeRouteState(&route, f, 1), 0);
-  EXPECT_EQ(serializeRouteState(&none, f, 1), 0);
-  // One record is three 32-bit indices and nine floats, 12 + 36 = 48 bytes; two make 96.
-  EXPECT_EQ(std::ftell(f), long(2 * kRouteStateBytes));
+  FILE* file = nullptr;
   // The bytes, little-endian: city 0, nodes 1 and 0, then the nine floats
   // (1.0 is 0x3F800000); the route of nothing has -1 for each index.
-  const uint8_t expected[2 * kRouteStateBytes] = {
+  static constexpr uint8_t kTwoRecords[2 * kRouteStateBytes] = {
       0,    0,    0,    0,    1,    0,    0,    0,    0,    0,    0,    0,  // city, current, next
       0,    0,    0x80, 0x3F, 0,    0,    0,    0x40, 0,    0,    0x40, 0x40,  // 1, 2, 3
       0,    0,    0x80, 0x40, 0,    0,    0xA0, 0x40, 0,    0,    0xC0, 0x40,  // 4, 5, 6
@@ -160,16 +204,58 @@
       0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // 0, 0, 0
       0,    0,    0,    0x40, 0,    0,    0,    0x40, 0,    0,    0,    0x40,  // 2, 2, 2
   };
+};
+
+TEST_F(RouteSnapshotTest, RoutesAreWrittenToAFileAsTheirBytes) {
+  EXPECT_EQ(serializeRouteState(&route, file, 1), 0);
+  EXPECT_EQ(serializeRouteState(&none, file, 1), 0);
+  // One record is three 32-bit indices and nine floats, 12 + 36 = 48 bytes; two make 96.
+  EXPECT_EQ(std::ftell(file), long(2 * kRouteStateBytes));
   uint8_t written[2 * kRouteStateBytes] = {};
-  std::rewind(f);
-  ASSERT_EQ(std::fread(written, 1, sizeof written, f), sizeof written);
-  for (size_t i = 0; i < sizeof written; i++) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
-  std::rewind(f);
+  std::rewind(file);
+  ASSERT_EQ(std::fread(written, 1, sizeof written, file), sizeof written);
+  for (size_t i = 0; i < sizeof written; i++) EXPECT_EQ(written[i], kTwoRecords[i]) << "byte " << i;
+}
+
+TEST_F(RouteSnapshotTest, RoutesArePackedInMemoryAsTheSameBytes) {
+  // 0xAA occurs nowhere in the records, so a byte left out shows, and so does a write past the end.
+  std::vector<uint8_t> packed(2 * kRouteStateBytes + 1, 0xAA);
+  packRouteState(route, packed.data());
+  packRouteState(none, packed.data() + kRouteStateBytes);
+  for (size_t i = 0; i < sizeof kTwoRecords; i++)
+    EXPECT_EQ(packed[i], kTwoRecords[i]) << "byte " << i;
+  EXPECT_EQ(packed.back(), 0xAA);
+}
+
+TEST_F(RouteSnapshotTest, TheLastCityAndNodeHaveIndicesAndStrangersHaveNone) {
+  LevelText l = minimalLevel();
+  l.cities.assign(size_t(kCityCount), CityText{{node(5, 5, {})}});
+  l.cities.back().nodes.assign(size_t(kCityNodes), node(20, 20, {}));
+  ASSERT_EQ(read(l), 1);
+  City& last = cities[19];
+  EXPECT_EQ(cityIndex(&last), 19);
+  EXPECT_EQ(cityNodeIndex(&last, &last.nodes[29]), 29);
+  const RouteState atEnd{&last, &last.nodes[29], &last.nodes[28], {}};
+  Record packed{};
+  packRouteState(atEnd, packed.data());
+  EXPECT_EQ(packed, recordNaming(19, 29, 28));
+  expectSameRoute(readBothWays(packed, route), atEnd);
+  const City elsewhere{};
+  EXPECT_EQ(cityIndex(&elsewhere), -1);
+  EXPECT_EQ(cityIndex(nullptr), -1);
+  EXPECT_EQ(cityNodeIndex(&last, &cities[0].nodes[0]), -1) << "another city's node";
+  EXPECT_EQ(cityNodeIndex(&last, nullptr), -1);
+}
+
+TEST_F(RouteSnapshotTest, RoutesReadBackAsTheyWereWritten) {
+  ASSERT_EQ(serializeRouteState(&route, file, 1), 0);
+  ASSERT_EQ(serializeRouteState(&none, file, 1), 0);
+  std::rewind(file);
   // empty starts with pointers set, so the check for null proves that reading an index of -1
   // clears them and does not merely leave them alone.
   RouteState back{}, empty{&cities[1], &cities[1].nodes[0], nullptr, {}};
-  EXPECT_EQ(serializeRouteState(&back, f, 0), 0);
-  EXPECT_EQ(serializeRouteState(&empty, f, 0), 0);
+  EXPECT_EQ(serializeRouteState(&back, file, 0), 0);
+  EXPECT_EQ(serializeRouteState(&empty, file, 0), 0);
   EXPECT_EQ(back.city, &cities[0]);
   EXPECT_EQ(back.current, &cities[0].nodes[1]);
   EXPECT_EQ(back.next, &cities[0].nodes[0]);
@@ -177,34 +263,56 @@
   EXPECT_EQ(empty.city, nullptr);
   EXPECT_EQ(empty.current, nullptr);
   EXPECT_EQ(empty.points[0].x, -1.0f);
-  // Indices naming nothing read as none; a short file fails and keeps the route.
-  std::rewind(f);
-  // Two whole records and 10 bytes more make 106, past the 96 already in the file, so the third
-  // read meets a record cut short and not old data.
-  uint8_t bytes[kRouteStateBytes] = {};
-  bytes[0] = 25;  // city 25
-  bytes[4] = 1;
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  bytes[0] = 0;
-  bytes[4] = 7;  // node 7 of a city of 2
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fwrite(bytes, 1, 10, f);
-  std::rewind(f);
-  EXPECT_EQ(serializeRouteState(&back, f, 0), 0);
+  expectSameRoute(back, route);
+  expectSameRoute(empty, none);
+  // The second record is unpacked over the first route's pointers, so it has to clear them.
+  RouteState unpacked{};
+  unpackRouteState(kTwoRecords, &unpacked);
+  expectSameRoute(unpacked, route);
+  unpackRouteState(kTwoRecords + kRouteStateBytes, &unpacked);
+  expectSameRoute(unpacked, none);
+}
+
+TEST_F(RouteSnapshotTest, IndicesNamingNothingReadAsNone) {
+  RouteState back = readBothWays(recordNaming(25, 1, 0), route);
   EXPECT_EQ(back.city, nullptr);
   // Node indices mean something only within a city, so an unknown city drops the node too, even
   // though 1 could be valid elsewhere.
   EXPECT_EQ(back.current, nullptr);
-  EXPECT_EQ(serializeRouteState(&back, f, 0), 0);
+  EXPECT_EQ(back.next, nullptr);
+  back = readBothWays(recordNaming(0, 7, 0), route);
   // Here the city is valid and is kept; only the node that it does not have becomes null.
   EXPECT_EQ(back.city, &cities[0]);
   EXPECT_EQ(back.current, nullptr);
-  // The record before set this to 0, so 42 can survive only if the failed read changes nothing in
-  // the route.
+  EXPECT_EQ(back.next, &cities[0].nodes[0]);
+  // City 20 is the first past the table, and node 2 the first past a city of two.
+  for (int32_t index : {kCityCount, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("city " + std::to_string(index));
+    expectSameRoute(readBothWays(recordNaming(index, 1, 0), route), RouteState{});
+  }
+  for (int32_t index : {2, kCityNodes, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("node " + std::to_string(index));
+    const RouteState noCurrent{&cities[0], nullptr, &cities[0].nodes[0], {}};
+    expectSameRoute(readBothWays(recordNaming(0, index, 0), route), noCurrent);
+    const RouteState noNext{&cities[0], &cities[0].nodes[1], nullptr, {}};
+    expectSameRoute(readBothWays(recordNaming(0, 1, index), route), noNext);
+  }
+}
+
+TEST_F(RouteSnapshotTest, AShortFileFailsAndKeepsTheRoute) {
+  // One whole record and 10 bytes of the next. Those bytes already hold -1 for the city, so a read
+  // that stored the indices as they came would clear the route's city.
+  const size_t length = kRouteStateBytes + 10;
+  ASSERT_EQ(std::fwrite(kTwoRecords, 1, length, file), length);
+  std::rewind(file);
+  RouteState back{};
+  EXPECT_EQ(serializeRouteState(&back, file, 0), 0);
+  // The whole record set this to 1, so 42 can survive only if the failed read leaves it alone.
   back.points[0].x = 42.0f;
-  EXPECT_EQ(serializeRouteState(&back, f, 0), -1);
+  const RouteState kept = back;
+  EXPECT_EQ(serializeRouteState(&back, file, 0), -1);
   EXPECT_EQ(back.points[0].x, 42.0f);
-  std::fclose(f);
+  expectSameRoute(back, kept);
 }
 
 TEST_F(CityTest, LevelPathsKeepTheirSpeedsMarksAndLengths) {
